The parameter table benchmarks measure only one size: 9999 ticked measurements, and the command line tool on a full 8 MiB file. One size cannot tell a fixed cost from a cost per measurement, and it says nothing about the short tables people usually make. Please also measure the row texts, the CSV, the grid fill and the command line table with 10, 100 and 1000 measurements, and have every benchmark report its throughput in measurements per second so the sizes can be compared. The existing benchmarks must keep their names, units and workload.

Each benchmark here is tied to a single size. The first three take their lines from `listedFull()`, which pushes every index from 0 up to `b.listed`, so they always work on the whole list. The fourth writes `fullFile()` to disk and runs the table command on it. No argument or setting changes either workload.

That is a good stress case but a poor diagnosis. If the grid fill gets slower, a single number cannot say whether each row became more expensive or whether a constant cost was added, such as a repaint or an event loop pass. The command line benchmark has the same problem in a stronger form, because every iteration starts a process, and that start is mixed with loading the data and writing the table. Measuring several sizes separates the two: a fixed cost dominates at 10 measurements and nearly disappears at 9999.

For the three in-process benchmarks I keep the full file loaded and listed and vary only how many of its lines go into the table. This matches a user who opens a large file and ticks a few lines, and it keeps the buffer and the index identical between sizes, so the ticked count is the only variable. `listedFull` therefore takes the number of lines wanted, and its loop stops at that number or at `b.listed`, whichever comes first. The second bound stays because an index past the listed entries would point at a record that does not exist.

Taking the first lines rather than a random sample keeps the runs repeatable. It is also a fair sample, because `bulkData` cycles through the three record kinds. The first ten lines therefore contain all three kinds, and the mix stays close to even at each size. That matters because the kinds have different settings and quenching texts, so their rows probably differ in cost.

The command line benchmark needs a different approach. It passes the tool a whole file and no selection, so the only thing I can vary is the file itself. For the smaller runs I build the file with `bulkData(records).file()`, using the same generator that supplies the records of the full file. These runs consequently read less data as well as writing fewer rows, so their figures cover the whole command on a small file, which is what somebody running it would experience. They should not be read as the table step alone.

The simplest way to get several sizes would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CsvOf9999` would become `BM_CsvOf9999/9999`, and an entry such as `BM_CsvOf9999/10` would contradict itself. Any saved results compared by name would stop matching too. Instead, each body moves into a plain function that takes the size. The old benchmark calls it with `kMaxListed`, and a new one calls it with `state.range(0)`. Two thin wrappers per body are a small price for stable names.

Raw times at different sizes are awkward to compare by eye, so each body also calls `SetItemsProcessed` with the iteration count multiplied by the number of measurements. The library turns that into `items_per_second`. If the cost is purely per measurement, the rate stays roughly level across the sizes; if there is a fixed part, the rate climbs as the table grows. The existing benchmarks gain this figure as well, since the 9999 case is the end point of the comparison. Their `rows` and `csv_bytes` counters stay as they are.

Take the row texts with 10 ticked. Today there is no way to ask for this: the loop fills `lines` with 0 to 9998, and each iteration builds the table for 9999 measurements. With the limit set to 10, `lines` holds 0 to 9, and a run of 50 iterations reports 500 items. With `kMaxListed` as the limit, the loop still yields 0 to 9998 for a list of 9999, so the old workload is unchanged and the same 50 iterations count 499950 items.

For the command line, the present file has 32768 blocks behind its header. A file of 10 bulk records has three blocks per record, so 30 blocks or 7680 bytes, plus the 256-byte file header. Almost all of the time on such a file is probably process start, which makes it a useful baseline to subtract from the full run.

For units, the short row text and CSV runs report in microseconds, because a ten-row table probably takes well under a millisecond and would otherwise print as a nearly empty number. The grid fill and the command line runs stay in milliseconds, since each iteration includes a repaint or a process. The smaller command line runs also keep `UseRealTime`, because the work happens in a child process and the CPU time of the benchmark process would miss it.

The item count for the in-process bodies comes from `l->lines.size()` rather than from the requested number, so the rate stays honest if the list ever turns out shorter than asked for. The command line body has no such list, so its caller passes the record count along with the file. Preparing the list, the window and the file on disk all happens before the timed loop, as it does now, so loading the full file again for a ten-line run costs waiting time but does not enter the measurement. A complete run does take longer, with twelve more measurements, and a name filter can still pick out the old four.

There is no pass or fail condition to add here. What I would check by running is that the four old names still appear unchanged, that each new benchmark appears with 10, 100 and 1000, that the `rows` counter of the grid fill grows with the argument, and that the command line runs finish without the `corvane-cli table failed` error on the small files. The comment at the top also has to mention the smaller sizes, since it currently promises only 9999 measurements and the full file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter table for 9999 ticked measurements: row texts, the CSV, the grid
-// fill in the viewer, and corvane-cli table on a full 8 MiB file.
+// The parameter table for 9999 ticked measurements, and for 10, 100 and 1000 to show
+// how the cost grows: row texts, the CSV, the grid fill in the viewer, and corvane-cli
+// table on a full 8 MiB file and on smaller ones.
 #include "analysis/tablecsv.h"
 #include "analysis/tablerow.h"
 #include "data/datafile.h"
@@ -39,43 +40,68 @@
     std::vector<int> lines;
 };
 
-std::unique_ptr<Listed> listedFull()
+// The full file, listed whole, with its first `ticked` lines for the table.
+std::unique_ptr<Listed> listedFull(int ticked)
 {
     auto l = std::make_unique<Listed>();
     loadDataFile(QByteArrayView(fullFile()), l->state->MeasurementBuffer);
     l->state->VersionMarker = kCurrentVersion;
     const ListBuild b = buildRecordIndex(l->state->MeasurementBuffer, kCurrentVersion, l->state->RecordIndex);
-    for (int i = 0; i < b.listed; ++i)
+    for (int i = 0; i < b.listed && i < ticked; ++i)
         l->lines.push_back(i);
     return l;
 }
 
 } // namespace
 
-static void BM_RowTextsOf9999(benchmark::State &state)
+static void runRowTexts(benchmark::State &state, int ticked)
 {
-    const auto l = listedFull();
+    const auto l = listedFull(ticked);
     for (auto _ : state) {
         auto rows = parameterTableRows(l->state->MeasurementBuffer, l->state->RecordIndex, l->lines);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(l->lines.size()));
+}
+
+static void BM_RowTextsOf9999(benchmark::State &state)
+{
+    runRowTexts(state, kMaxListed);
 }
 BENCHMARK(BM_RowTextsOf9999)->Unit(benchmark::kMillisecond);
 
-static void BM_CsvOf9999(benchmark::State &state)
+static void BM_RowTextsOfFewer(benchmark::State &state)
 {
-    const auto l = listedFull();
+    runRowTexts(state, int(state.range(0)));
+}
+BENCHMARK(BM_RowTextsOfFewer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void runCsv(benchmark::State &state, int ticked)
+{
+    const auto l = listedFull(ticked);
     const auto rows = parameterTableRows(l->state->MeasurementBuffer, l->state->RecordIndex, l->lines);
     for (auto _ : state) {
         QByteArray csv = tableCsv(rows);
         benchmark::DoNotOptimize(csv.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(l->lines.size()));
+}
+
+static void BM_CsvOf9999(benchmark::State &state)
+{
+    runCsv(state, kMaxListed);
 }
 BENCHMARK(BM_CsvOf9999)->Unit(benchmark::kMillisecond);
 
-static void BM_FillSelectToGridWith9999Ticked(benchmark::State &state)
+static void BM_CsvOfFewer(benchmark::State &state)
 {
-    const auto l = listedFull();
+    runCsv(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvOfFewer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void runFillSelectToGrid(benchmark::State &state, int ticked)
+{
+    const auto l = listedFull(ticked);
     Windows w(*l->state);
     TForm2 &form = w.form2;
     form.FillFNtoChkListBox();
@@ -92,16 +118,29 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(form.ui()->StrGrid1->model()->rowCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(l->lines.size()));
+}
+
+static void BM_FillSelectToGridWith9999Ticked(benchmark::State &state)
+{
+    runFillSelectToGrid(state, kMaxListed);
 }
 BENCHMARK(BM_FillSelectToGridWith9999Ticked)->Unit(benchmark::kMillisecond);
 
-static void BM_CliTableOnFull8MiBFile(benchmark::State &state)
+static void BM_FillSelectToGridWithFewerTicked(benchmark::State &state)
+{
+    runFillSelectToGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillSelectToGridWithFewerTicked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// corvane-cli table on `file`, which holds `records` records; starting the process counts.
+static void runCliTable(benchmark::State &state, const QByteArray &file, int records)
 {
     QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("full.bin"));
+    const QString bin = dir.filePath(QStringLiteral("data.bin"));
     QFile f(bin);
     f.open(QIODevice::WriteOnly);
-    f.write(fullFile());
+    f.write(file);
     f.close();
     const QString out = dir.filePath(QStringLiteral("t.csv"));
     for (auto _ : state) {
@@ -112,5 +151,18 @@
             state.SkipWithError("corvane-cli table failed");
     }
     state.counters["csv_bytes"] = double(QFile(out).size());
+    state.SetItemsProcessed(state.iterations() * int64_t(records));
+}
+
+static void BM_CliTableOnSmallerFile(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    runCliTable(state, bulkData(records).file(), records);
+}
+BENCHMARK(BM_CliTableOnSmallerFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CliTableOnFull8MiBFile(benchmark::State &state)
+{
+    runCliTable(state, fullFile(), kMaxListed);
 }
 BENCHMARK(BM_CliTableOnFull8MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
